A movie is written straight to its final path, so the old file there is lost as soon as writing begins. If the writer is destroyed before finish has completed, for example because encoding fails, a truncated AVI without an index stays under the real name and looks like a finished movie. We want the movie to appear at its path only once it is complete. Until then an existing file there should stay untouched, and an abandoned movie should be cleaned up. A failure to close the movie or put it in place should be reported as the usual hc::Error.

The constructor opens the output with avio_open on the caller's path and AVIO_FLAG_WRITE, and the next statement writes the AVI header into it. For a plain file, FFmpeg truncates what is already there. From that moment the earlier movie is gone, although not one frame of the new movie has been encoded yet.

The other end of the lifetime has the matching problem. ~Impl closes format->pb if it is open and frees the context, but it does nothing about the file itself. The index is written by av_write_trailer in finish, so a writer that is destroyed earlier leaves a file with a header, perhaps some frames, and no index. Its name gives no hint of that.

Take the path "logo.avi" with a good movie already there, and suppose that the encoder fails on some later frame. Under the present lines, logo.avi is emptied by avio_open, receives the header and a few frames, and is closed by ~Impl while the exception travels up. The caller gets an hc::Error, but the good movie has been replaced by a broken one. A later step that only asks whether logo.avi exists would accept it.

With the new lines, the same run opens "logo.avi.part" and writes the header and frames there. When the exception destroys the writer, the .part file is closed and deleted, and logo.avi still holds the earlier movie. In a run that succeeds, finish writes the index, closes logo.avi.part and renames it to logo.avi, which replaces the earlier file in one step.

The simplest alternative is to delete the target in ~Impl when finish has not completed. That would remove the broken file, but it could not bring back the earlier movie, because avio_open has already truncated it. It would also leave an incomplete file under the real name if the process is killed, since no destructor runs then. Writing elsewhere and renaming covers these cases, and at worst a killed process leaves a .part file behind.

I put the temporary file beside the target and not in the system's temporary directory. A rename within one directory normally stays on one file system, so it needs no copy and cannot stop halfway. The fixed suffix also means that a stale .part file from a killed process is simply overwritten by the next movie for the same path. Two writers working on the same path at once would still collide, but they collide on the target today as well.

The work goes into a small class, PendingFile, held by Impl in a std::optional, because Impl is created before the path is known to it. The order of destruction matters here. The body of ~Impl runs first and closes format->pb, and only afterwards are the members destroyed, so the deletion always meets a closed file. Windows normally refuses to delete a file that is still open, so I want this order stated in the comments.

PendingFile deletes the .part file only when its own open call has succeeded. If the constructor fails earlier, for instance before it reaches the output file, m_exists is still false and nothing on disk is touched. The deletion uses the std::error_code overload of std::filesystem::remove, because a destructor that runs while another exception is in flight must not throw.

In finish, closing now has to happen explicitly before the rename. At present the close happens in ~Impl, where the result of avio_closep is dropped, so a write error that shows up only on closing is lost. The new lines pass that result to check, and a movie whose last bytes did not reach the disk is not moved into place. avio_closep also sets the pointer to null, so the existing test in ~Impl skips the second close.

One error would otherwise move to a bad moment. If the path names an existing directory, avio_open fails today in the constructor. With the suffix, opening the .part file beside that directory would succeed, and the mistake would surface only at the rename, after every frame had been encoded. PendingFile::open therefore checks for a directory, or a path without a file name, and raises EISDIR through check with the same "creating the file" step. An empty path is caught there too, though its error text now speaks of a directory.

File names need some care. FFmpeg takes UTF-8 names, while std::filesystem::path built from a std::string uses the local code page on Windows, so the rename could miss the file that FFmpeg created. I convert through QString and UTF-16 instead, as Qt is already used here for QImage. This assumes that callers pass UTF-8, which probably holds, since FFmpeg expects it from them already. It also assumes an ordinary file path and not an FFmpeg URL such as "pipe:1".

Renaming differs from overwriting in a few ways that I accept. A symbolic link at the target is replaced and no longer written through. A read-only file at the target, which makes avio_open fail today, can be replaced on POSIX systems if its directory is writable. For generated movies this seems a fair price for never exposing half a file.

For callers, the interface stays as it is. The movie generator calls writer.addFrame for its images and then writer.finish, and that sequence still ends with the movie at the requested path. The path given to avformat_alloc_output_context2 need not change, because the .part name matters only to avio_open, the rename and the deletion. The messages also keep naming the caller's path, because a user who asked for logo.avi should not have to make sense of a .part name.

A test should put known bytes at a path, create a writer for it, add a frame and destroy the writer without finish. The known bytes must still be there and no .part file may remain. A second test should call finish over an existing file and check that the new movie has replaced it, again with no .part file left. A third should pass a directory as the path and expect hc::Error from the constructor. It is also worth writing the same frames to two paths and comparing the bytes, because the output is meant to be reproducible.

@@ -3,8 +3,10 @@
  * constructor sets up the muxer, the encoder, the streams and a BGRA-to-YUV converter, then writes
  * the file header. addFrame converts, encodes and muxes one QImage at a time and writes the sound
  * due up to the end of that frame, so the two tracks stay interleaved. finish flushes the encoder,
- * tops up the sound and writes the index; destruction only frees resources, so a file is complete
- * only after finish. The Sound is held by pointer and must outlive the writer.
+ * tops up the sound, writes the index and moves the movie to its path. Until then everything goes
+ * to a ".part" file beside that path. Destruction without a completed finish deletes the ".part"
+ * file and leaves whatever was at the path alone. The Sound is held by pointer and must outlive
+ * the writer.
  */
 #include "content/gen/avi_writer.h"
 
@@ -17,7 +19,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QString>
+
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace hc::content {
 
@@ -37,10 +44,69 @@
     }
 }
 
+// FFmpeg takes file names as UTF-8, while a path built straight from a std::string is read in the
+// local code page on Windows. Going through UTF-16 makes both name the same file.
+std::filesystem::path toFilePath(const std::string& name) {
+    return std::filesystem::path(QString::fromStdString(name).toStdU16String());
+}
+
+// The file that receives a movie until it is complete. It sits beside the target, so moving it
+// into place is a plain rename. Unless that move has happened, destruction deletes it; the
+// AVIOContext writing to it must be closed by then.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : m_path(path), m_pendingName(path + ".part"), m_target(toFilePath(path)),
+          m_pending(toFilePath(m_pendingName)) {}
+
+    ~PendingFile() {
+        if (m_exists) {
+            // A failure is ignored: a leftover ".part" file is overwritten by the next movie for
+            // the same path.
+            std::error_code ignored;
+            std::filesystem::remove(m_pending, ignored);
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void open(AVIOContext** io) {
+        // The ".part" file could be created even beside a directory of the target's name. That
+        // mistake is caught here and not after all the frames have been encoded.
+        std::error_code ignored;
+        const bool isFileName =
+            m_target.has_filename() && !std::filesystem::is_directory(m_target, ignored);
+        check(isFileName ? 0 : AVERROR(EISDIR), "creating the file", m_path);
+        check(avio_open(io, m_pendingName.c_str(), AVIO_FLAG_WRITE), "creating the file", m_path);
+        m_exists = true;
+    }
+
+    // Gives the closed file its final name, replacing an earlier movie there.
+    void moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(m_pending, m_target, error);
+        if (error) {
+            throw Error("Can't write movie " + m_path +
+                        ": moving it into place: " + error.message());
+        }
+        m_exists = false;
+    }
+
+private:
+    // The caller's path, used in messages.
+    std::string m_path;
+    std::string m_pendingName;
+    std::filesystem::path m_target;
+    std::filesystem::path m_pending;
+    // Set only while there is a ".part" file of our own to delete.
+    bool m_exists = false;
+};
+
 } // namespace
 
 // All FFmpeg state lives here behind m_impl. If the constructor throws part-way, the already-built
-// Impl is destroyed and frees whatever had been allocated so far.
+// Impl is destroyed, frees whatever had been allocated so far and deletes the unfinished file.
 struct AviWriter::Impl {
     std::string path;
     int width = 0;
@@ -59,6 +125,9 @@
     std::int64_t framesWritten = 0;
     std::size_t samplesWritten = 0;
     bool finished = false;
+    // Members are destroyed after the body of ~Impl has run, so the output is already closed when
+    // this deletes an unfinished movie.
+    std::optional<PendingFile> file;
 
     ~Impl() {
         av_packet_free(&packet);
@@ -67,7 +136,8 @@
         avcodec_free_context(&codec);
         if (format != nullptr) {
             if (format->pb != nullptr) {
-                // The output file is closed only if avio_open got as far as opening it.
+                // Still open only if the movie was started but finish didn't get as far as
+                // closing it.
                 avio_closep(&format->pb);
             }
             avformat_free_context(format);
@@ -189,7 +259,9 @@
         d.audio->time_base = AVRational{1, sound->sampleRate};
     }
 
-    check(avio_open(&d.format->pb, path.c_str(), AVIO_FLAG_WRITE), "creating the file", path);
+    // Nothing appears at `path` itself before finish.
+    d.file.emplace(path);
+    d.file->open(&d.format->pb);
     check(avformat_write_header(d.format, nullptr), "writing the header", path);
 
     // Input and output are the same size, so the converter only changes the colour format, and
@@ -252,6 +324,10 @@
         d.writeSoundUntil(d.soundSampleAtFrame(d.framesWritten));
     }
     check(av_write_trailer(d.format), "writing the index", d.path);
+    // The file is closed before the move: Windows won't rename an open file, and a write error
+    // that shows only on closing must keep the movie from replacing an earlier one.
+    check(avio_closep(&d.format->pb), "closing the file", d.path);
+    d.file->moveIntoPlace();
 }
 
 int framesForSound(const Sound& sound, int fps, int minimum) {
